The first-host example waits up to five seconds for the ads client to start. If the client gives no SDK object, or its initialization throws or drops the completion uncalled, the start has already failed, yet the host still sits out the full five seconds. It then prints "rewarded: no" without a reason. As this is the host people copy from, it should stop waiting as soon as such a start has failed. Whenever it asks for no rewarded ad, it should also say why on the error output. Standard output and the five-second limit should stay as they are.

The host wraps the installed ads client in StartedAdsClient so that it can see when the library has taken the client into use. The wrapper holds a Signal with a promise, and that promise is fulfilled in exactly one place: inside the lambda that Sdk::initialize hands to the inner client, after the library's completion has run. waitUntilStarted waits on the matching future and reports only whether it became ready within the bound.

A start can also end in ways that never reach that lambda. sharedSdk may return null, in which case there is no Sdk wrapper and nobody ever calls initialize. sharedSdk or initialize may throw. The client may also destroy the completion without calling it, which the Sdk interface explicitly describes as an initialization that delivered no configuration. In all of these cases the promise stays unset, because the wrapper itself keeps the Signal alive, so the future never even reports a broken promise.

Take a client whose initialize simply discards its argument. At present the lambda is destroyed, nothing is signalled, and waitUntilStarted(std::chrono::seconds(5)) blocks for five seconds and returns false. The host then prints "rewarded: no". With the new code, destroying the last copy of the lambda signals an unanswered start. The wait returns at that moment, the error output says that the initialization ended without an answer, and standard output still reads "rewarded: no".

The second example is a client whose sharedSdk returns null. Today the conditional expression in the wrapper passes the null on and records nothing, so the result is again five seconds of silence. In the new version the wrapper records that there is no SDK object before it returns nullptr. The host moves on at once and names that cause.

A Boolean is too small for this. The host needs to tell a start that is still open from one that has failed, and one failure from another. I therefore want an AdsStart enumeration with pending, answered, noSdk and unanswered, and a promise that carries one of these values. The waiting function returns pending on a timeout and the stored value otherwise. Since its result is no longer a yes or no, waitForStart is a better name for it. It lives in an unnamed namespace, so no other file can depend on the old name.

The simplest alternative is to shorten the bound, but that would punish slow clients that do answer and would still explain nothing. Polling isInitialized on the SDK object is no better: it cannot reveal a dropped completion, and it can turn true before the library has processed the answer. Signalling from the points where the start actually ends avoids both problems.

A dropped completion can only be noticed through a destructor. I put the library's completion into a small Completion object owned by a shared_ptr, and the lambda captures that pointer. A std::function may be copied freely by the client, and shared ownership means the destructor runs only when the last copy is gone. A guard captured by value would fire as soon as any one copy was destroyed, which would be wrong.

Order matters in that destructor. The library has a completion of its own inside, and it probably reacts to being dropped as well, given that the interface assigns a meaning to that. The destructor therefore clears function_ first and signals afterwards. The host wakes only once the library has been told, which mirrors the answered path, where the library's completion runs before the signal is given.

Several ends can be reported for one start. After a normal answer the client eventually releases the completion, so the destructor reports unanswered on top of answered. Signal already has an atomic flag that lets only the first answer through, and I move that check into a give function used by every path. The first end wins, later ones are ignored, and set_value is never called twice, so the destructor cannot throw a future_error.

Exceptions need explicit handling. If initialize throws and the completion is destroyed during unwinding, the destructor has already done the work. A client may, however, have stored the completion somewhere before throwing, and then nothing is destroyed. A catch-all handler covers that case by giving unanswered and rethrowing. The rethrow is essential, because the platform contract says the library catches and logs what a client throws, and the wrapper must not hide it. If the client answered before it threw, answered is already recorded and stands, which agrees with the same contract.

sharedSdk gets the same treatment: a throw is recorded as noSdk and passed on. I do not give throws a value of their own. For the host the consequence is identical, and the library already logs the exception text, so a separate message would add little.

In main, only answered leads to displayRewardedAd, so the request is still made exactly when it is made today. Any other value writes one line to std::cerr that begins with "no ad asked for: " and continues with the text from reasonText. I choose the error output because "rewarded: yes" and "rewarded: no" on standard output are what someone running the example may compare, and those lines should not change. With a client that answers in time, the error output gets nothing new from this step.

The five-second bound stays, since a start can remain open: a client may be slow, or hold the completion without ever deciding. The library also starts the ads client only when the keys file has an "applovin" section, so without one the wrapper is never asked for an SDK object. That case still runs to the bound, but it now ends with a line saying that the client has not started in time. The comments that describe the wait have to mention both the early end and the limit.

A test should install small fake clients beneath the wrapper: one that returns null, one that drops the completion, one that throws while keeping it, and one that answers and then releases it. The first three should finish well under the bound with their reason on the error output, and the last should still ask for the ad. A client that answers after a short delay is worth including too, to show that copying and moving the completion does not trigger a premature unanswered.

@@ -7,6 +7,9 @@
 // defaults (what the library keeps between launches) go to DEFAULTS_FILE, an
 // SQLite file; without it, to the platform's default place
 // ($XDG_DATA_HOME or ~/.local/share, then first-host/LumoraUserDefaults.sqlite).
+//
+// The results go to the standard output. When no rewarded ad is asked for, the
+// error output says why.
 //
 // Every outside service (analytics, attribution, remote configuration, ads,
 // purchases) is played by the library's local stand-ins here: nothing leaves
@@ -19,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -28,25 +32,57 @@
 
 namespace ads = lumora::platform::ads;
 
+// How the start of the ads client stands: still open, or how it ended.
+enum class AdsStart {
+  pending,     // not ended yet
+  answered,    // the initialization answered, and the library has the answer
+  noSdk,       // the client gave no SDK object to initialize
+  unanswered,  // the initialization threw or dropped its completion uncalled
+};
+
+// Why no ad is asked for, as the host tells it on the error output.
+const char* reasonText(AdsStart start) {
+  switch (start) {
+    case AdsStart::pending: return "the ads client has not started in time";
+    case AdsStart::noSdk: return "the ads client gave no SDK object";
+    case AdsStart::unanswered: return "the ads client's initialization ended without an answer";
+    case AdsStart::answered: break;
+  }
+  return "the ads client has started";
+}
+
 // The ads client passed through, telling when it has started. The library
 // starts the ads client in the background after initialize and takes it into
 // use when the client's initialization answers; a rewarded request made
 // before then ends false at once (its "ads_rewarded_show" is sent all the
-// same). So a host that wants an ad this early waits, a bounded time, for that
-// answer instead of asking again and again.
+// same). So a host that wants an ad this early waits for that answer instead
+// of asking again and again: a bounded time, and no longer once the start has
+// ended without an answer.
 class StartedAdsClient final : public ads::AdsClient {
  public:
   explicit StartedAdsClient(std::shared_ptr<ads::AdsClient> inner)
       : inner_(std::move(inner)), started_(signal_->promise.get_future().share()) {}
 
-  /// Whether the client has started within `bound`.
-  bool waitUntilStarted(std::chrono::milliseconds bound) const {
-    return started_.wait_for(bound) == std::future_status::ready;
+  /// How the client's start ended, as soon as it has; `pending` when it is
+  /// still open after `bound`.
+  AdsStart waitForStart(std::chrono::milliseconds bound) const {
+    const bool ended = started_.wait_for(bound) == std::future_status::ready;
+    return ended ? started_.get() : AdsStart::pending;
   }
 
   std::shared_ptr<ads::Sdk> sharedSdk(const std::string& sdkKey) override {
-    auto sdk = inner_->sharedSdk(sdkKey);
-    return sdk ? std::make_shared<Sdk>(std::move(sdk), signal_) : nullptr;
+    std::shared_ptr<ads::Sdk> sdk;
+    try {
+      sdk = inner_->sharedSdk(sdkKey);
+    } catch (...) {
+      signal_->give(AdsStart::noSdk);
+      throw;  // the library contains it
+    }
+    if (!sdk) {
+      signal_->give(AdsStart::noSdk);
+      return nullptr;
+    }
+    return std::make_shared<Sdk>(std::move(sdk), signal_);
   }
   std::shared_ptr<ads::Ad> newInterstitialAd(const std::string& adUnit,
                                              const std::shared_ptr<ads::Sdk>& sdk) override {
@@ -58,9 +94,37 @@
   }
 
  private:
+  // The first end given counts; later ones are ignored.
   struct Signal {
+    void give(AdsStart end) {
+      if (!given.exchange(true)) promise.set_value(end);
+    }
     std::atomic<bool> given{false};
-    std::promise<void> promise;
+    std::promise<AdsStart> promise;
+  };
+
+  // The library's completion on its way through the inner client, shared by
+  // every copy the client makes. When the last copy goes uncalled, the
+  // library's completion is dropped first, then the end is signalled.
+  class Completion {
+   public:
+    Completion(std::function<void(const ads::Configuration&)> function,
+               std::shared_ptr<Signal> signal)
+        : function_(std::move(function)), signal_(std::move(signal)) {}
+    ~Completion() {
+      function_ = nullptr;
+      signal_->give(AdsStart::unanswered);
+    }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+    void answer(const ads::Configuration& configuration) const {
+      function_(configuration);
+      signal_->give(AdsStart::answered);
+    }
+
+   private:
+    std::function<void(const ads::Configuration&)> function_;
+    std::shared_ptr<Signal> signal_;
   };
 
   // The SDK object passed through; its initialization's first answer is
@@ -73,10 +137,14 @@
       return sdk ? static_cast<const Sdk&>(*sdk).inner_ : nullptr;
     }
     void initialize(std::function<void(const ads::Configuration&)> completion) override {
-      inner_->initialize([completion, signal = signal_](const ads::Configuration& configuration) {
-        completion(configuration);
-        if (!signal->given.exchange(true)) signal->promise.set_value();
-      });
+      try {
+        inner_->initialize(
+            [passed = std::make_shared<Completion>(std::move(completion), signal_)](
+                const ads::Configuration& configuration) { passed->answer(configuration); });
+      } catch (...) {
+        signal_->give(AdsStart::unanswered);
+        throw;  // the library contains it
+      }
     }
     void setMediationProvider(const std::string& provider) override {
       inner_->setMediationProvider(provider);
@@ -92,7 +160,7 @@
 
   std::shared_ptr<ads::AdsClient> inner_;
   std::shared_ptr<Signal> signal_ = std::make_shared<Signal>();
-  std::shared_future<void> started_;
+  std::shared_future<AdsStart> started_;
 };
 
 }  // namespace
@@ -107,7 +175,8 @@
 
   // 1. The platform pieces, before anything reads them: the bundle (the
   //    default is the executable's own folder), optionally the store, and
-  //    the ads client (the default stand-in, passed through to see it start).
+  //    the ads client (the default stand-in, passed through to see how its
+  //    start ends).
   Platform::setMainBundle(std::make_shared<platform::DirectoryBundle>(argv[1]));
   if (argc == 3) Platform::setStandardUserDefaults(platform::SqliteUserDefaults::open(argv[2]));
   const auto adsClient = std::make_shared<StartedAdsClient>(Platform::adsClient());
@@ -129,11 +198,15 @@
 
   // 5. A rewarded ad, asked for once. Every request sends "ads_rewarded_show",
   //    an analytics event that may also move the conversion value, so the
-  //    host asks only when the ads client has started, waiting for that a
-  //    bounded time.
+  //    host asks only when the ads client has started. It waits for that a
+  //    bounded time, stops early when the start has failed, and says why it
+  //    did not ask.
   bool rewarded = false;
-  if (adsClient->waitUntilStarted(std::chrono::seconds(5))) {
+  const AdsStart adsStart = adsClient->waitForStart(std::chrono::seconds(5));
+  if (adsStart == AdsStart::answered) {
     rewarded = Lumora::displayRewardedAd().get();
+  } else {
+    std::cerr << "no ad asked for: " << reasonText(adsStart) << "\n";
   }
   std::cout << "rewarded: " << (rewarded ? "yes" : "no") << "\n";
 
